The jig window writes its settings far more often than they change. Each accepted start saves them, although station, operator, map and store normally stay the same from one unit to the next, so the operator waits for a needless write before the test begins. Opening the window can also save while its fields are still being filled in, which briefly stores incomplete values and can leave the certificate folder blank. Settings should be written only when they differ from what is stored, and opening the window should leave them untouched. Real changes must still be saved as promptly as today.

The path that matters here is the one between the operator's press and the first step of the test, because it repeats for every unit on the jig. On that path btnStartClick calls saveSettings as soon as JigRun has accepted the start. saveSettings collects seven values and ends in an unconditional settings.save(). On a production station those seven values are nearly always the ones saved for the previous unit, so the write achieves nothing and sits directly in the operator's wait.

Opening the window has the same waste in a worse form. loadSettings fills the widgets one after another, and its comment already admits that checking the certificate box triggers saveSettings. The engineering box saves on its toggle too, and it is checked before m_certificateFolder is assigned. A load can therefore save up to twice, and the first of those saves describes a window that is only half filled.

The simplest remedy for the repeated write is to compare the collected values with JigSettings::read() and to call save() only when one of them differs. I considered remembering the last saved values in the window instead. That would need a new member in the class, and it would also go wrong if another program changed the stored settings meanwhile: the window would believe its values were still stored and skip a write that is needed. Comparing with the stored values keeps today's outcome in that case, because a difference is overwritten by the window's fields as before. The price is a read per save. It is probably much cheaper than a write, since a write has to reach the disk or the registry, but the implementation of JigSettings should be checked for that.

The comparison alone does not cure the load. While loadSettings runs, the half-filled window really does differ from the stored settings, so the save from the engineering box would still go through. I block the signals of the two check boxes for the duration of loadSettings. Nothing is lost by that, because loadSettings calls showEngineering itself after the boxes are set. Assigning m_certificateFolder earlier would protect the folder, but a save with the certificate switch not yet set would remain, so blocking is the more complete answer. The comment about the order of the folder and the certificate box then no longer holds and has to be replaced.

Take stored settings with engineering on, certificate off and the folder "D:/certs", and assume both boxes start unchecked. Today, checking the engineering box saves while m_certificateFolder is still empty, so the stored folder becomes empty. The certificate box stays unchecked, does not toggle, and triggers no second save, so the blank folder stays stored until something else saves. With the signals blocked, neither box saves, and "D:/certs" is still stored when loadSettings returns.

For the repeated start, take station "L1" and operator "op7" with the other five values unchanged over 200 accepted units. Today that is 200 calls of save(). With the comparison there is none if those values are already stored, and one if "op7" was typed just before the first unit. Changing the operator to "op8" in between makes operatorName differ, so exactly that start writes.

Some edges deserve care. The text fields are trimmed before the comparison, so a stored " L1 " differs from "L1" and is cleaned up at the next save, as it is now. Paths are compared as plain text, so a different spelling of the same folder counts as a change, which is the safe direction. On a fresh PC whose fields still equal the defaults, nothing is written at all, and a later read should give the same defaults. The comparison has to cover every value that saveSettings fills in, because a forgotten one would silently stop being saved; a field added later must be added there too.

A test should pin down that opening the window with engineering on, certificate off and a folder set leaves JigSettings::read() unchanged. It should also check that a changed operator is stored after an accepted start. A third useful case changes the stored station behind an open window and expects the next accepted start to put the window's station back, because that separates a comparison with the stored values from one with a remembered copy.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -88,6 +89,20 @@
         ToolLook::setTextColour(widget, *colour);
     else
         ToolLook::resetTextColour(widget);
+}
+
+// Whether both hold the same values; every value saveSettings fills in must be compared here, or
+// a change of it alone would not be written. Paths are compared as text: another spelling of the
+// same folder counts as a change.
+bool sameSettings(const JigSettings &a, const JigSettings &b)
+{
+    return a.station == b.station
+        && a.operatorName == b.operatorName
+        && a.jigMapPath == b.jigMapPath
+        && a.recordStore == b.recordStore
+        && a.engineering == b.engineering
+        && a.certificate == b.certificate
+        && a.certificateFolder == b.certificateFolder;
 }
 
 } // namespace
@@ -197,15 +212,18 @@
              ui->chkCertificate->isChecked(), m_certificateFolder };
 }
 
-// m_certificateFolder is set before the certificate box is checked, because checking it toggles
-// saveSettings, which writes the folder back and would otherwise write the old value.
+// Only reads the settings. Both check boxes save them when toggled, which here would write a
+// window that is only half filled, so their signals are blocked until everything is in place.
 void JigWindow::loadSettings()
 {
+    const QSignalBlocker engineeringBlocker(ui->chkEngineering);
+    const QSignalBlocker certificateBlocker(ui->chkCertificate);
     const JigSettings settings = JigSettings::read();
     ui->edStation->setText(settings.station);
     ui->edOperator->setText(settings.operatorName);
     ui->edJigMap->setText(settings.jigMapPath);
     ui->edRecordStore->setText(settings.recordStore);
+    // No toggle reaches the window, so the banner is shown by the call of showEngineering below.
     ui->chkEngineering->setChecked(settings.engineering);
     m_certificateFolder = settings.certificateFolder;
     ui->chkCertificate->setChecked(settings.certificate);
@@ -227,7 +245,11 @@
     settings.engineering = ui->chkEngineering->isChecked();
     settings.certificate = ui->chkCertificate->isChecked();
     settings.certificateFolder = m_certificateFolder;
-    settings.save();
+    // Every accepted start comes through here, mostly with the fields of the unit before: only a
+    // difference is written. It is looked for in the stored settings, not in a copy kept by the
+    // window, so that a change made there by another program is still overwritten.
+    if (!sameSettings(settings, JigSettings::read()))
+        settings.save();
 }
 
 void JigWindow::useMap()
@@ -274,7 +296,9 @@
                 field->setFocus();
         return;
     }
-    // Settings are saved only for a start JigRun accepted, so rejected input is never stored.
+    // Settings are saved only for a start JigRun accepted, so rejected input does not get stored
+    // by it. With the same fields as for the unit before, nothing is written and the test starts
+    // without waiting for it.
     saveSettings();
     JigStation::Setup unit = *setup;
     // The window's settle time overrides whatever the setup carried.
